Simplify how TextReview keeps its fault counts and warning totals in step. Today the consistency check adjusts a row's fault count and the warnings total by hand, in both directions. It assumes that an `inconsistent` finding is a fault instead of asking the rule the rest of the review uses. A change to what counts as a fault, or to what a row adds to the totals, could therefore leave the numbers wrong without notice. Each of those rules should stand in one place. Findings, their order, and every count and total must stay as they are.

A row's fault count has two sources today. `reviewed()` derives it from the findings, with a `count_if` over `TextChecker::isFault`. `checkConsistency()` then corrects it by hand: it does `--review.faults` when it takes back a trailing `Inconsistent` finding, and `++review.faults` when it appends a new one. The second way never asks `isFault`. It simply knows that an inconsistency is a fault.

The totals have the same split. The comment above `count()` says that it is called with -1 before and +1 after a row is replaced, which keeps the totals exact without a recount. `checkConsistency()` changes rows too, but it goes around `count()` and writes `m_progress.warnings` directly, once down and once up. Anyone who changes what a row contributes has to know that this second place exists.

The numbers are right as things stand, because `isFault` is true for every check except `wider`, so an `inconsistent` finding is a fault under both readings. The weakness is that four separate increments and decrements must keep agreeing with a predicate and with a function that they never mention. If a second kind of finding were ever kept apart from the warnings, `reviewed()` would follow the predicate and the consistency check would not.

I want one function that turns a list of findings into a fault count, and `count()` as the only code that adds to or takes from the totals. The first is a small file-local `faultsIn()`, which holds the `count_if` that `reviewed()` has now. `RowReview` is a private type of the class, so the helper takes the `QList<TextFinding>` rather than the row. That way it needs no new member and the header stays as it is.

`checkConsistency()` then follows the protocol that `count()` already describes. Each row leaves the totals, its findings change, its fault count is derived again, and it returns to the totals. The order inside the first loop matters: `count(review, -1)` must run before the old finding is dropped, because it has to take back the same contribution that was added earlier. If the finding went first, the row's findings and its stored `faults` would disagree at the moment of subtraction.

A smaller alternative is to keep the manual steps and make them conditional on `TextChecker::isFault(TextChecker::Inconsistent)`. That would tie them to the predicate, but the totals would still be written in two places, and a finding that is not a fault would need its own branch for the other total. Another option is to call `count()` around every single removal and append. That also works, but a row that loses one finding and gains another would go through the totals twice. Taking the whole group out once and returning it once is easier to follow.

Removing the old finding becomes a second file-local function, `dropInconsistent()`. It looks only at the last finding, as the present code does, because the consistency finding is always appended after the row's others. I keep that reasoning as its comment. A scan through the whole list would suggest that the finding can stand anywhere, which is not the case here.

The last loop has to go over `rows`, not over `found`. A record may lose its old finding and receive no new one, for example when its group has just become consistent. Such a record was taken out of the totals in the first loop, so it must return even though `found` says nothing about it. Looping over `found` for the return would lose that row's whole contribution. This relies on `check()` reporting only records among those it was given, which is what its declaration promises.

Take records 4 and 9 with the same source and different translations. Suppose record 4 also has a `double-space` and a `wider` finding, and record 9 has no other finding. After a full review, record 4 holds three findings with `faults` 2, and record 9 holds one with `faults` 1, so these two rows give 3 warnings. Now record 9 gets its own source text as its translation, and its fresh review finds nothing. Taking its old share back leaves 2 warnings. The present code then sees the trailing `Inconsistent` on record 4 and lowers its `faults` to 1 and the warnings to 1.

Under the new code, `count()` first takes record 4 out with its 2 faults, which brings the warnings to 0. The trailing finding is dropped, `check()` has nothing to report, and `faultsIn()` gives 1 for the remaining `double-space` and `wider`. The row returns and the warnings stand at 1, as before. The `wider` total should also end at 1, since that finding leaves and returns with the row. Record 9 has no findings by then, so it passes through without affecting either number.

This approach makes one condition stricter: `rows` must not hold the same record twice. Today a repeated record is harmless in the removal loop, because the second visit finds nothing left to take back. With the new loops, a repeated record would be subtracted once with its old finding and once without it, and the totals would drift. `reviewRows()` sorts and removes duplicates only when `firstRow != lastRow`, and otherwise uses the result of `update()` as given. That result is declared as an ascending list of records and should have no repeats, but I would rather not let the totals depend on it. So the sort and `unique` run every time and the special case goes away, which costs a single-row change little because its list is already in order.

The extra work is modest. Every row of a checked group now passes through `count()` twice and has its findings scanned once, where the present code touches the counters only when a finding goes or comes. Both are small next to comparing the group's translations, and most rows probably have few findings or none. The early return for fewer than two rows stays, so a record alone in its group costs nothing here.

Since nothing visible should change, the tests to rely on are comparative ones. The existing tests compare `allFindings()` after step-by-step changes with a fresh `reviewAll()`, which pins the findings and their order. I would also want `progress()` compared in the same way, with a group that becomes inconsistent and then consistent again, a row in it that has a `wider` finding, and a fixed record among the rows. Those cases would expose a row that fails to return to the totals, or one that returns with a stale fault count.

@@ -2,7 +2,9 @@
  * Keeps each record's review (state, findings, fault count) and running Progress totals in step
  * with a TextTable. reviewAll() rebuilds all of it and indexes the records by source. reviewRows()
  * takes back each row's old share of the totals, recomputes the row, and re-checks consistency
- * only for the source groups those rows touched.
+ * only for the source groups those rows touched. Whatever changes a row already in the totals does
+ * so between count(row, -1) and count(row, +1), and a row's fault count always comes from
+ * faultsIn(), so no other code has to know what a finding adds to either.
  */
 #include "TextReview.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// How many of a row's findings are faults of the text (TextChecker::isFault).
+int faultsIn(const QList<TextFinding> &findings)
+{
+    return int(std::count_if(findings.cbegin(), findings.cend(),
+                             [](const TextFinding &f) { return TextChecker::isFault(f.check); }));
+}
+
+// Takes back a row's `inconsistent` finding, if it has one. The consistency check appends it after
+// the row's other findings, so it can only be the last.
+void dropInconsistent(QList<TextFinding> &findings)
+{
+    if (!findings.isEmpty() && findings.constLast().check == TextChecker::Inconsistent)
+        findings.removeLast();
+}
+
+} // namespace
 
 TextReview::TextReview(TextChecker checker)
     : m_checker(std::move(checker))
@@ -33,13 +54,13 @@
     else
         review.state = review.translated ? State::Translated : State::Untranslated;
     m_checker.check(index, row.source, row.translation, review.findings);
-    review.faults = int(std::count_if(review.findings.cbegin(), review.findings.cend(),
-                                      [](const TextFinding &f) { return TextChecker::isFault(f.check); }));
+    review.faults = faultsIn(review.findings);
     return review;
 }
 
-// Called with -1 before and +1 after a row is replaced, so totals stay exact without a recount;
-// fixed rows add to warnings and wider only.
+// The one place that adds to the totals or takes from them. Called with -1 before and +1 after a
+// row is replaced or its findings change, so totals stay exact without a recount; fixed rows add
+// to warnings and wider only.
 void TextReview::count(const RowReview &row, int sign)
 {
     m_progress.warnings += sign * row.faults;
@@ -82,12 +103,10 @@
         const std::vector<int> group = m_consistency.update(table, index);
         touched.insert(touched.end(), group.begin(), group.end());
     }
-    // One row's group comes from a single update() and is used as given; several rows may share a
-    // group, so duplicates are removed first.
-    if (firstRow != lastRow) {
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    }
+    // Several rows may share a group, and checkConsistency() takes each record it is given out of
+    // the totals and puts it back, so each must be given once.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     checkConsistency(table, touched);
 }
 
@@ -95,23 +114,23 @@
 {
     if (rows.size() < 2) // a record alone in its group was just reviewed afresh
         return;
+    // Each row leaves the totals before its findings change, so that count() takes back exactly
+    // what it added for the row.
     for (int row : rows) {
         RowReview &review = m_rows[std::size_t(row)];
-        // Findings appended below go after a row's other findings, so a trailing Inconsistent one
-        // is taken back, with its counts, before the group is checked again.
-        if (!review.findings.isEmpty() && review.findings.back().check == TextChecker::Inconsistent) {
-            review.findings.removeLast();
-            --review.faults;
-            --m_progress.warnings;
-        }
+        count(review, -1);
+        dropInconsistent(review.findings);
     }
     QList<TextFinding> found;
     m_consistency.check(table, rows, found);
-    for (TextFinding &finding : found) {
-        RowReview &review = m_rows[std::size_t(finding.index)];
-        review.findings.append(std::move(finding));
-        ++review.faults;
-        ++m_progress.warnings;
+    for (TextFinding &finding : found)
+        m_rows[std::size_t(finding.index)].findings.append(std::move(finding));
+    // Every row returns to the totals, also one without a new finding: it may have lost its old
+    // one above.
+    for (int row : rows) {
+        RowReview &review = m_rows[std::size_t(row)];
+        review.faults = faultsIn(review.findings);
+        count(review, +1);
     }
 }
 
